The rule for which columns of a RowMatch are searched with IS NULL is written out twice: once where `matches` builds the condition, and again in `holdsNull`. It treats an Empty key differently from an Empty in another column, and only a comment keeps the two copies in step. If they drift, a search can expect one row where its condition finds several. Rewrite this part so that the order of the columns and the choice of IS NULL are settled once for `matches`, `holdsNull` and `columns`. Statements, parameters, log text and answers must stay as they are.

`matches` writes the condition that finds a record's target row, and `holdsNull` tells whether that condition contains an IS NULL. These are two views of one decision, yet each function makes the decision for itself. `matches` tests the key with `isNull()` and the other columns with `isNull() || isEmpty()`, and `holdsNull` repeats both tests. The comment above `holdsNull` says that it follows `matches`, which is an instruction to the next person and not something the compiler checks.

The duplication matters because the rule is not uniform. A Null key is written as IS NULL, since "= NULL" would find no row. An Empty key is one that the column cannot hold, so it goes on to the equality, is bound as Null and finds nothing. An Empty in any other column is treated like a Null and becomes IS NULL. Someone tidying one of the functions could easily make the key and the others alike, and the result would still look reasonable.

A disagreement would have a quiet effect. The keyed row search sets its row limit to 2 when `holdsNull()` is true or when the columns may repeat, and to 1 otherwise. If `matches` wrote IS NULL while `holdsNull` answered false, the limit could be 1 although several rows fit the condition. The second row is probably what reveals an ambiguous match, so the ambiguity would then go unseen.

`columns` has a smaller share in the same problem. It lists the key first and then the others, and its comment refers to the match order, which is the order in which `matches` writes its conditions. The target search stores this list as `rowKey` beside the statement that `matches` completes. So three functions walk the key and then `others`, and two of them also classify the values on the way.

I want the decision as data, made before anything is written. A file-local `conditionsOf` takes a RowMatch and returns one `ColumnCondition` per column, in match order, each with a pointer to its `ComparedColumn` and a flag for IS NULL. `matches` turns that list into SQL, `holdsNull` asks whether any flag is set, and `columns` collects the names. The difference between the key and the other columns then stands in one function, with the reason for it in one comment.

The smaller alternative is a predicate that takes a value and a flag for the key. It would remove the repeated test, but each caller would still have to walk the key and the others separately and pass the right flag, so the asymmetry would remain at every call. Another way is to have `holdsNull` look for "IS NULL" in the finished SQL. That needs a StoreSyntax, which a RowMatch does not have, and a column's name could contain those words. A new member on RowMatch would change the class declaration for something that only these functions need, so an unnamed namespace is the better home.

Take a match whose key `ID` has the value 7 and whose other column `Region` is Empty. Today the key goes to `equalsAsHeld`, then " AND " is written, then the quoted `Region` followed by " IS NULL", and `holdsNull` returns true because of the Empty. With the list, `conditionsOf` gives `ID` with the flag false and `Region` with the flag true. `matches` therefore makes the same calls with the same pieces, and `holdsNull` finds the second flag. `columns` returns `ID`, `Region` in both cases.

The case to watch is an Empty key with no other columns. Today `matches` skips the IS NULL branch and calls `equalsAsHeld`, while `holdsNull` returns false. In `conditionsOf` the key's flag comes from `isNull()` alone, so an Empty key gets false and still reaches the equality. A Null key gets true, is written with " IS NULL", and makes `holdsNull` true, as it does now.

The order of work inside `matches` also deserves care, because `m_syntax.name` raises an error for a name that a store without quotes cannot take. The present loop quotes the name of another column before it writes " AND ", and I keep that order. The writer's contents at the moment of such an error are then the same as today. The separator depends on the index: the first condition has none and each later one is preceded by " AND ", so a match without other columns still produces the key's condition alone.

`ColumnCondition` holds a pointer and not a copy, because copying a `ComparedColumn` would copy a name, a parameter and a cast type only to read them. The pointers are valid as long as the RowMatch is. In all three functions the match is either a const reference parameter or the object itself, and the list is a local that ends with the call. The comment on the struct states that limit, so that nobody later returns the list from a function that owns the match.

The cost is one small list per call. `holdsNull` currently stops at the first Null without allocating, and now it builds the list before `std::any_of` looks through it. A match has one key and probably a handful of further columns, and `matches` already builds several strings for each of them, so I accept this in exchange for a single rule. The list reserves its full size, so it allocates once.

A test should pin the pairing down as well as the separate results. For a key that is a number, Null or Empty, combined with another column that is a number, Null or Empty, `holdsNull()` should be true exactly when the SQL from `matches` contains " IS NULL", given column names that do not contain those words. The Empty key beside a plain number is the most useful of these, since it must give false and an equality. A further check can compare `columns()` with the order in which the names appear in the SQL. All of these hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -1,14 +1,45 @@
 /*
  * Builds each statement in two forms at once: sql, with placeholders and their bound parameters,
  * and text, with the values written as literals for the log. matches writes the condition that
- * finds a RowMatch's rows.
+ * finds a RowMatch's rows, and holdsNull and columns describe that same condition: conditionsOf
+ * settles it for the three of them.
  */
 #include "converter/model/BoundStatement.h"
+
+#include <algorithm>
 
 #include "platform/ado/FieldInfo.h"
 #include "platform/vb/Conversions.h"
 
 namespace converter {
+
+namespace {
+
+// How one column of a RowMatch is searched: for Null (IS NULL, because "= NULL" would find no
+// row) or for the value it is given. It points into the match and must not outlive it.
+struct ColumnCondition
+{
+    const ComparedColumn *column;
+    bool isNull;
+};
+
+// The conditions of a match in the order they are written: the key first, then the others.
+QList<ColumnCondition> conditionsOf(const RowMatch &match)
+{
+    QList<ColumnCondition> conditions;
+    conditions.reserve(match.others.size() + 1);
+    // Only a Null key is searched for Null. A key the column cannot hold (Empty) goes on to the
+    // equality and is bound as Null, which no row holds.
+    conditions.append(ColumnCondition{&match.key, match.key.value.value.isNull()});
+    // The other columns treat Empty like Null.
+    for (const ComparedColumn &other : match.others) {
+        const vb::Variant &value = other.value.value;
+        conditions.append(ColumnCondition{&other, value.isNull() || value.isEmpty()});
+    }
+    return conditions;
+}
+
+} // namespace
 
 StatementWriter &StatementWriter::operator<<(const QString &sql)
 {
@@ -67,45 +98,35 @@
 
 StatementWriter &StatementWriter::matches(const RowMatch &match, const QString &qualifier)
 {
-    // A key the column cannot hold (Empty) is bound as Null, which no row holds.
-    const QString key = qualifier + m_syntax.name(match.key.name);
-    // A Null key is written IS NULL, because "= NULL" would find no row.
-    if (match.key.value.value.isNull())
-        *this << key + QStringLiteral(" IS NULL");
-    else
-        equalsAsHeld(key, match.key.value, match.key.held);
-    for (const ComparedColumn &other : match.others) {
-        const QString column = qualifier + m_syntax.name(other.name);
-        *this << QStringLiteral(" AND ");
-        // Other columns treat Empty like Null and write IS NULL; an Empty key instead goes on to
-        // the equality.
-        if (other.value.value.isNull() || other.value.value.isEmpty())
+    const QList<ColumnCondition> conditions = conditionsOf(match);
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        const ComparedColumn &compared = *conditions.at(i).column;
+        const QString column = qualifier + m_syntax.name(compared.name);
+        if (i > 0)
+            *this << QStringLiteral(" AND ");
+        if (conditions.at(i).isNull)
             *this << column + QStringLiteral(" IS NULL");
         else
-            equalsAsHeld(column, other.value, other.held);
+            equalsAsHeld(column, compared.value, compared.held);
     }
     return *this;
 }
 
-// Follows matches: the key counts as Null only when it is Null, while the other columns count when
-// they are Null or Empty.
+// True exactly when matches writes an IS NULL for one of the columns.
 bool RowMatch::holdsNull() const
 {
-    if (key.value.value.isNull())
-        return true;
-    for (const ComparedColumn &other : others) {
-        if (other.value.value.isNull() || other.value.value.isEmpty())
-            return true;
-    }
-    return false;
+    const QList<ColumnCondition> conditions = conditionsOf(*this);
+    return std::any_of(conditions.cbegin(), conditions.cend(),
+                       [](const ColumnCondition &condition) { return condition.isNull; });
 }
 
 QStringList RowMatch::columns() const
 {
-    // The key comes first, then the other columns in match order.
-    QStringList names{key.name};
-    for (const ComparedColumn &other : others)
-        names << other.name;
+    // In the order in which matches writes their conditions.
+    QStringList names;
+    const QList<ColumnCondition> conditions = conditionsOf(*this);
+    for (const ColumnCondition &condition : conditions)
+        names << condition.column->name;
     return names;
 }
 
